The table constructors tree lists constraints, triggers and indexes without saying whether they are in force. A disabled foreign key looks the same as an enabled one, and so does a disabled trigger or an unusable index, so someone checking why bad rows got in can be misled. Please show the state behind the entry's text as a bracketed word: [disabled] for constraints and triggers, [unusable] for indexes, and [not validated] for constraints that are enabled but were not checked against existing rows. Entries in their normal state should keep today's text.

The tree is where a developer looks to see what protects a table, but it shows only that an object exists and how it is defined, not whether it is in force. The trigger query selects just owner and trigger_name, and the index query selects owner, index_name and uniqueness, so neither fetches any state. The constraint loop reads OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE and a few type-specific columns by name, and it never looks at the state either. The dictionary has the answer, and the dialog drops it.

Oracle keeps this state in a STATUS column in all three views. For constraints and triggers it is ENABLED or DISABLED, and for indexes it is VALID, UNUSABLE or N/A. ALL_CONSTRAINTS also has VALIDATED, which reads NOT VALIDATED when the rows already in the table were not checked. Since the values of STATUS do not clash between the views, one helper, stateMark, can read the current row of any of the three queries and return the text to append.

The order of the checks matters. A constraint that is simply disabled normally has VALIDATED equal to NOT VALIDATED as well, and two marks on one entry would only add noise. I therefore test STATUS first and look at VALIDATED only when STATUS gives no mark. An enabled constraint created with NOVALIDATE then gets [not validated], which tells the user that new rows are checked while old ones may still violate the rule.

The simplest way to get the state would be to add status to the two column lists. I hesitate because a session may be served by the local stand-in as well as by an Oracle client, and the stand-in's dictionary views probably do not carry every column Oracle has. If a named column were missing, the statement would fail, and a dialog that works today would show an error and an incomplete tree. Selecting every column and asking FieldIndex whether STATUS is there avoids that, because FieldIndex returns -1 for a name that is not a field. The helper optionalField turns that case into an empty string, which matches none of the compared values, so the entry stays unmarked.

The price of selecting every column is that the trigger rows now also bring the trigger body, which is a LONG in Oracle. SEARCH_CONDITION in the constraint rows is a LONG too, and the loop already reads it, so this is not a new kind of value for the dialog. A table usually has few triggers, so I accept the extra data in exchange for not depending on a column that may be absent.

With all columns selected, position 0 and position 1 should no longer be trusted to mean owner and name. The trigger and index loops therefore switch to reading OWNER, TRIGGER_NAME and INDEX_NAME by name, as the constraint loop does for its columns. The where clauses stay as they are, including the selection of triggers by table_owner rather than by the trigger's owner, so the same objects are listed.

Take a foreign key whose name is APP.FK_A on DEPT_ID, referring to PK_D with the delete rule CASCADE. Today it appears as "APP.FK_A      (DEPT_ID)   PK_D  (CASCADE)" whatever its STATUS is. With the new lines, STATUS equal to DISABLED gives "APP.FK_A      (DEPT_ID)   PK_D  (CASCADE)  [disabled]". With STATUS equal to ENABLED and VALIDATED equal to VALIDATED, stateMark returns an empty string and the text is exactly the one shown today.

An index behaves the same way. APP.IX_A on DEPT_ID and LINE is shown as "APP.IX_A  (DEPT_ID,LINE)" today, and once its STATUS is UNUSABLE it becomes "APP.IX_A  (DEPT_ID,LINE)  [unusable]". A partitioned index has the status N/A, because the state belongs to its partitions. It gets no mark, and I say so in a comment so that a missing mark is not read as a statement about the partitions.

I put the mark at the end of the text for every kind of entry, including check constraints, where it follows the search condition. Placing it directly behind the name would keep it closer to the left edge for long conditions, but it would separate the name from its columns and make the entries differ in layout. At the end, the existing text is always an unchanged prefix, so anyone who compares or copies the start of an entry is unaffected.

A test should cover a disabled trigger, a disabled constraint that is also NOT VALIDATED, to show that only [disabled] appears, an enabled constraint that is NOT VALIDATED, and an unusable index. It should also pin that normal entries keep their present text, and that rows from a view without STATUS or VALIDATED are listed without a mark and without an error. Whether the local stand-in can supply the abnormal states still has to be checked before such cases are written against it.

@@ -3,7 +3,8 @@
  * dictionary views. The constructor builds six fixed root nodes, and showEvent has FormActivate
  * fill them when the dialog is first shown. cUpor, cTabela and cDBL therefore have to be set
  * before that. Column names are collected first through columnLists and then looked up by
- * constraint or index name while the main rows are read.
+ * constraint or index name while the main rows are read. An entry that the dictionary reports as
+ * disabled, unusable or not validated carries a mark behind its text.
  */
 #include "devtools/editor/tabConte.h"
 
@@ -35,6 +36,29 @@
         list += q.FieldAsString(1);
     }
     return lists;
+}
+
+// Text of a column in the current row, empty when the view has no such column. The dictionary views
+// of the local stand-in need not have every column that Oracle's have.
+QString optionalField(const db::TOracleQuery &q, const QString &name)
+{
+    return q.FieldIndex(name) < 0 ? QString() : q.FieldAsString(name);
+}
+
+// The mark for the constraint, trigger or index in the current row, to be put behind its text.
+// Empty for an object in its normal state, so its entry shows nothing extra.
+QString stateMark(const db::TOracleQuery &q)
+{
+    const QString status = optionalField(q, QStringLiteral("STATUS"));
+    if (status == QLatin1String("DISABLED"))
+        return QStringLiteral("  [disabled]");
+    if (status == QLatin1String("UNUSABLE"))
+        return QStringLiteral("  [unusable]");
+    // Only constraints have VALIDATED. It comes after STATUS because a disabled constraint is
+    // normally not validated either, and one mark is enough.
+    if (optionalField(q, QStringLiteral("VALIDATED")) == QLatin1String("NOT VALIDATED"))
+        return QStringLiteral("  [not validated]");
+    return QString();
 }
 
 void child(QTreeWidgetItem *root, const QString &text)
@@ -95,10 +119,13 @@
         db::TOracleQuery q(fm.osOracle);
         // Selected by the owner of the table, not of the trigger. The two can differ, so each
         // entry shows the trigger's own owner.
-        q.SQL = QStringLiteral("select owner,trigger_name from all_triggers") + cDBL + QStringLiteral(" where table_owner=") +
+        // Every column is selected, so that a view without STATUS gives no mark instead of an
+        // error.
+        q.SQL = QStringLiteral("select * from all_triggers") + cDBL + QStringLiteral(" where table_owner=") +
                 quoted(owner) + QStringLiteral(" and table_name=") + quoted(table);
         for (q.Execute(); !q.Eof(); q.Next())
-            child(tnTriggers, q.FieldAsString(0) + QLatin1Char('.') + q.FieldAsString(1));
+            child(tnTriggers, q.FieldAsString(QStringLiteral("OWNER")) + QLatin1Char('.') +
+                                  q.FieldAsString(QStringLiteral("TRIGGER_NAME")) + stateMark(q));
 
         // Read before the constraint loop, which looks up each constraint's columns here.
         auto kolone = columnLists(fm.osOracle, QStringLiteral("select constraint_name,column_name from all_cons_columns") + cDBL +
@@ -116,16 +143,19 @@
             // A name without collected columns gives an empty string, shown as "()".
             const QString cols = kolone.value(q.FieldAsString(QStringLiteral("CONSTRAINT_NAME")));
             const QString type = q.FieldAsString(QStringLiteral("CONSTRAINT_TYPE"));
+            // Always the last part of the entry, whatever its type.
+            const QString mark = stateMark(q);
             if (type == QLatin1String("C"))
-                child(tnCheck, name + QString(8, QLatin1Char(' ')) + q.FieldAsString(QStringLiteral("SEARCH_CONDITION")));
+                child(tnCheck, name + QString(8, QLatin1Char(' ')) +
+                                   q.FieldAsString(QStringLiteral("SEARCH_CONDITION")) + mark);
             else if (type == QLatin1String("P"))
-                child(tnPK, name + QStringLiteral("    (") + cols + QLatin1Char(')'));
+                child(tnPK, name + QStringLiteral("    (") + cols + QLatin1Char(')') + mark);
             else if (type == QLatin1String("R"))
                 child(tnRef, name + QStringLiteral("      (") + cols + QStringLiteral(")   ") +
                                  q.FieldAsString(QStringLiteral("R_CONSTRAINT_NAME")) + QStringLiteral("  (") +
-                                 q.FieldAsString(QStringLiteral("DELETE_RULE")) + QLatin1Char(')'));
+                                 q.FieldAsString(QStringLiteral("DELETE_RULE")) + QLatin1Char(')') + mark);
             else if (type == QLatin1String("U"))
-                child(tnUnique, name + QStringLiteral("  (") + cols + QLatin1Char(')'));
+                child(tnUnique, name + QStringLiteral("  (") + cols + QLatin1Char(')') + mark);
         }
 
         // The map is reused for index columns, so this must come after the constraint loop has
@@ -134,11 +164,15 @@
                                               QStringLiteral(" where table_name=") + quoted(table) +
                                               QStringLiteral(" and table_owner=") + quoted(owner) +
                                               QStringLiteral(" order by index_name,column_position"));
-        q.SQL = QStringLiteral("select owner,index_name,uniqueness from all_indexes") + cDBL + QStringLiteral(" where table_owner=") +
+        // A partitioned index has the status N/A, since the state belongs to its partitions, and
+        // gets no mark.
+        q.SQL = QStringLiteral("select * from all_indexes") + cDBL + QStringLiteral(" where table_owner=") +
                 quoted(owner) + QStringLiteral(" and table_name=") + quoted(table);
-        for (q.Execute(); !q.Eof(); q.Next())
-            child(tnIndices, q.FieldAsString(0) + QLatin1Char('.') + q.FieldAsString(1) + QStringLiteral("  (") +
-                                 kolone.value(q.FieldAsString(1)) + QLatin1Char(')'));
+        for (q.Execute(); !q.Eof(); q.Next()) {
+            const QString name = q.FieldAsString(QStringLiteral("INDEX_NAME"));
+            child(tnIndices, q.FieldAsString(QStringLiteral("OWNER")) + QLatin1Char('.') + name + QStringLiteral("  (") +
+                                 kolone.value(name) + QLatin1Char(')') + stateMark(q));
+        }
     } catch (const db::EOracleError &e) {
         // One handler covers all the queries: the first error skips the rest, while entries added
         // before it stay in the tree.
